Judging a whole stage file with hopla-solve --stages searches one stage after the other, so the run takes as long as all the searches added together, while the machine's other cores sit idle. Judging a file of many stages should use the cores the machine has, with a sensible upper limit, because each search keeps its own game in memory. What the run prints, the par demos it writes and the status it returns must stay as they are, in file order. A single stage, or a machine where no threads can be had, must still be judged.

JudgeStageFile walks the blocks of the stage file and calls JudgeStage for each one on the calling thread. It prints the stage's line, writes the par demo if the stage was cleared, and only then moves on to the next block. The total time is therefore the sum of all the searches. The search is the expensive part: by default a stage gets up to three tries, and the beam doubles after each failure.

Nothing in the work forces that order. JudgeStage constructs its own SimCore from options.seed, the executable's folder and WaveFileLength, and it reads the StageFile through a const reference. One stage's result is never an input to another stage's search. The header already promises that everything JudgeStage touches is its own, and the editor relies on this by running it on a separate thread. Several stages can therefore be searched at once and give the results they give today.

The order does matter for what the user sees. The lines on out, the messages on err, the demo files and the status all follow file order now, and a script may depend on that. I want only the searches to leave the calling thread. Printing, recording the demo, writing it and updating status stay in the existing loop on the calling thread. The streams then need no lock, and the output cannot interleave.

The simplest form would be one std::async per stage. That starts as many searches as the file has stages, up to 21, whatever the machine can carry. Each search holds a headless game plus the snapshots of its beam, so memory use grows with the number of searches running. I prefer a small fixed set of threads that claim stages in order from an atomic counter, next_. The number of threads is the smallest of the core count, the stage count and a limit of 8.

Splitting the work inside one stage's search would also help a single hard stage. That work belongs in SolveStage, though, and it would have to keep the choice of survivors independent of thread timing. Whole stages are the natural unit here, because they are already independent and already deterministic for a given seed.

For handing results over I use std::packaged_task with a std::future per stage, rather than a mutex, a condition variable and a vector of optional results. The future covers the waiting, and it also covers exceptions. Today an exception from JudgeStage leaves JudgeStageFile on the caller's thread, whereas an exception escaping a bare std::thread function would end the program. With a packaged task it is stored and comes out of result(i) when the loop reaches that stage, after the lines of the stages before it have been printed.

Take a file that replaces stages 3, 7 and 12, on a machine with four cores. At present stage 7 is not begun until stage 3 has been searched and its demo written, and stage 12 waits for both. With the new code SearchThreads(3) gives 3, the smallest of 4, 3 and 8, so all three searches run together. The loop asks for index 0, then 1, then 2, so the lines still read stage 3, stage 7, stage 12. If stage 12 finishes first, its result waits in its future. The searching then takes about as long as the slowest stage instead of all three added up.

For the other case, take the same file with only set to 5. Today the loop skips all three blocks, any stays false, and the message that the file does not replace stage 5 goes to err with status 2. In the new code the chosen numbers are gathered first, so the list is empty and the same message and status are returned before any search is set up. With only set to 7 the list holds one number, SearchThreads(1) gives 0, and the search runs on the calling thread as it does now.

Zero threads is also the answer when hardware_concurrency() returns 0 or 1. If creating a thread fails, the constructor swallows the exception and carries on with whatever did start. One running thread is enough, because it keeps claiming stages until none are left. With no thread at all, result(i) runs the task itself just before taking its result, which is the sequential behaviour of today. A build without thread support should therefore still judge its stages, only no faster.

Leaving early needs care. If result(i) rethrows, the threads still have to be joined before the StageFile reference and the tasks go away. The destructor moves next_ to the end so that no further stage is claimed, sets a stop flag and joins. JudgeOptions already has a stop pointer that the search checks at each tick, so I point it at the object's own flag when the caller gave none. When the caller did supply a flag, I leave it in place, since the caller must still be able to stop the searches. In that case the destructor waits for the running searches to finish.

The order of the members follows from this. The tasks and the futures are complete before the first thread starts, and neither vector is resized afterwards, so the threads index searches_ without a lock. I reserve threads_ up front, so emplace_back does not reallocate while threads are already running. Copying is deleted because the tasks hold a pointer to the object's own flag.

There is one trade-off for a run that is interrupted. Stages are claimed in file order and reported in file order, so a finished later stage has no line and no demo until all the stages before it are done. Killing the program at that moment loses that later result. The sequential code never had finished work waiting like this, but it would not have started that search yet either. I accept this, because reporting in order of completion would change the output.

What I still want to confirm is that the game and toolkit code below SimCore keeps no mutable global state. The header's promise covers a single check beside the editor, and the font lookup is documented as safe from any thread, so this probably holds for several games at once. A run under a thread sanitizer is the right way to check it. I also note at the SimCore in JudgeStage that searches now run beside each other, so that nobody later adds a shared cache there without thinking of this.

A test should pin the contract rather than the speed. It should judge a file of several made-up stages with JudgeStageFile and check that the lines come in file order. It should also check that each tick count equals that of a separate JudgeStage call with the same options, and that the status is 1 when one stage cannot be cleared. A second case should ask for a stage the file does not hold and expect status 2, nothing on out and the existing message on err. Wall-clock time should not be asserted, since it depends on the machine.

@@ -1,11 +1,18 @@
-// Judging a stage file: the search on each of its stages, the lines and the par demos.
+// Judging a stage file: the search on each of its stages, the lines and the par demos. The
+// stages are searched several at a time; the lines and the demos come in file order.
 #include "solve/Judge.h"
 #include "shell/GameFiles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "demo/DemoFile.h"
 #include "demo/Recorder.h"
@@ -30,10 +37,76 @@
     return !sim.game().ended();
 }
 
+// The most stages searched at a time: each search holds a game of its own and the snapshots of
+// its beam, so the memory taken grows with their number.
+constexpr std::size_t kMaxSearches = 8;
+
+// How many threads search `stages` stages: one for each core, but no more than there are stages
+// and no more than kMaxSearches. 0 (the caller's own thread searches) when one would do, or when
+// the number of cores is not known.
+std::size_t SearchThreads(std::size_t stages) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cores, stages, kMaxSearches});
+    return threads < 2 ? 0 : threads;
+}
+
+// The searches of several stages of one file, side by side on threads of their own. They are
+// begun in the order given; result() hands each over, whichever ends first.
+class StageSearches {
+  public:
+    // `file` must outlive the searches.
+    StageSearches(const StageFile& file, const std::vector<int>& stages, JudgeOptions options) {
+        // A caller's stop flag stays in force; without one the destructor uses its own.
+        if (!options.stop) options.stop = &abandoned_;
+        for (const int stage : stages) {
+            searches_.emplace_back(
+                [&file, stage, options] { return JudgeStage(file, stage, options); });
+            results_.push_back(searches_.back().get_future());
+        }
+        const std::size_t threads = SearchThreads(stages.size());
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start make all the searches; without any, result() does.
+        }
+    }
+    // Begins no further search, gives up those still running and waits for their threads.
+    ~StageSearches() {
+        next_ = searches_.size();
+        abandoned_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    StageSearches(const StageSearches&) = delete;
+    StageSearches& operator=(const StageSearches&) = delete;
+
+    // What the search of the i-th stage given found, waited for when it is not done; what the
+    // search threw is thrown here. Called once for each i.
+    StageResult result(std::size_t i) {
+        if (threads_.empty()) searches_[i]();
+        return results_[i].get();
+    }
+
+  private:
+    // One thread's work: the next stage nobody has begun, until none is left.
+    void work() {
+        for (std::size_t i = next_++; i < searches_.size(); i = next_++) searches_[i]();
+    }
+
+    std::atomic<bool> abandoned_{false};
+    std::atomic<std::size_t> next_{0};
+    // Both are complete before the first thread starts and keep their size from then on.
+    std::vector<std::packaged_task<StageResult()>> searches_;
+    std::vector<std::future<StageResult>> results_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 StageResult JudgeStage(const StageFile& file, int stage, const JudgeOptions& options,
                        const std::function<void(int, int)>& progress) {
+    // Searches of other stages may run beside this one (StageSearches): the game is its own, and
+    // `file` is only read.
     SimCore sim(options.seed, ExecutableDir(), WaveFileLength);
     StageResult result;
     result.stage = stage;
@@ -106,13 +179,22 @@
 int JudgeStageFile(const ChosenStages& stages, std::optional<int> only, const std::string& outDir,
                    const JudgeOptions& options, std::ostream& out, std::ostream& err) {
     int status = 0;
-    bool any = false;
-    for (const StageBlock& block : stages.file.stages) {
-        if (only && block.stage != *only) continue;
-        any = true;
-        const StageResult r = JudgeStage(stages.file, block.stage, options);
+    std::vector<int> chosen;
+    for (const StageBlock& block : stages.file.stages)
+        if (!only || block.stage == *only) chosen.push_back(block.stage);
+    // A stage asked for with no block of that number in the file is an error of its own, status 2.
+    if (only && chosen.empty()) {
+        err << "hopla-solve: " << stages.path << " does not replace stage " << *only << std::endl;
+        return 2;
+    }
+    // Only the searches run side by side: the lines, the demos and the status are made here, in
+    // file order, each stage's as soon as it and those before it are done.
+    StageSearches searches(stages.file, chosen, options);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int stage = chosen[i];
+        const StageResult r = searches.result(i);
         char line[64];
-        std::snprintf(line, sizeof line, "stage %2d: ", block.stage);
+        std::snprintf(line, sizeof line, "stage %2d: ", stage);
         if (!r.solved) {
             out << line << "not cleared within its search (beam " << r.setting.beam
                 << "): " << r.blocked << std::endl;
@@ -124,10 +206,10 @@
         out << line << r.ticks << " ticks" << std::endl;
         // An empty output folder means the current folder.
         const std::string path = (outDir.empty() ? std::string(".") : outDir) + "/" +
-                                 JudgedDemoName(stages.id.name, block.stage);
+                                 JudgedDemoName(stages.id.name, stage);
         try {
             const std::string text =
-                RecordJudgedDemo(stages.file, stages.id, block.stage, options.seed, r.inputs);
+                RecordJudgedDemo(stages.file, stages.id, stage, options.seed, r.inputs);
             if (const std::optional<std::string> error = ReplaceFile(path, text, kTypedPath))
                 throw std::runtime_error(*error);
         } catch (const std::exception& e) {
@@ -135,11 +217,6 @@
             status = 2;
         }
     }
-    // A stage asked for with no block of that number in the file is an error of its own, status 2.
-    if (only && !any) {
-        err << "hopla-solve: " << stages.path << " does not replace stage " << *only << std::endl;
-        return 2;
-    }
     return status;
 }
 
